The replacement test in the line-join tests spells out the conversion of line ends to CR LF for the expected text. It then works out the caret position by separate arithmetic, converting the replacement twice and adding its line ends to its length. A reader has to work out that both follow one rule. State that rule once and have both expectations rest on it, with the same values checked as today.

After `setSelText(replacement)`, the test needs two expectations: the text that the box returns and the caret position behind the inserted text. Both depend on one fact, which is that the program sees every line end as CR LF however it was typed. The present code expresses that fact in two ways. For the text, it calls `RichTextBox::toQtText` and replaces each `\n` with CR LF. For the caret, it calls `toQtText(replacement)` once for the size and again for the number of `\n` characters, and adds both to `start`. The comment has to explain why each LF counts one extra.

The two calculations are equivalent. Replacing every `\n` with two characters makes a string longer by exactly the number of `\n` characters in it. The size plus the LF count is therefore the size of the replacement in CR LF form. I can put the conversion in one small helper, `withCrLf`, in the file's anonymous namespace, and take the caret as `start` plus the size of the converted replacement. The explanation about counting LFs then becomes unnecessary, because the length is read from the text that the program sees.

Two inputs show that the values stay the same. For a CR LF put in at 6, `toQtText` gives one character holding one LF, so the present sum is 6 + 1 + 1 = 8. The converted replacement has two characters, and 6 + 2 is 8 again. For `1\r\n2\n3\r4` put in at 5, the present code counts seven characters and three LFs, which gives 15. The new code measures `1\r\n2\r\n3\r\n4`, which is ten characters long, and also gives 15. The replacement as typed has only eight characters, so using `replacement.size()` directly would wrongly give 13. The conversion is needed for the caret as much as for the text.

A shorter alternative is to convert only the replacement and splice the result into `text`. I prefer to keep converting the whole string after the replacement, as the present code does. If a replacement ends in CR and lands in front of an LF, or if a selection starts between a CR and its LF, the line ends at the seam only take their final form in the complete text. Converting the whole string keeps that behaviour for any input added later. It also lets `expected` be built in one expression and become `const`, since nothing needs to reassign it in steps.

The helper goes through `toQtText`, just as both present calculations do, so the expectations are no more tied to the box's own code than before. An empty replacement converts to an empty string, which leaves the expected caret at `start`. The comparisons of `Text()`, `textLength()` and `SelStart()` all stay, with equal expected values, so this needs no new test. The existing inputs should keep pinning down a lone CR, a lone LF and CR LF, because those are the cases where the length in Qt's form and the program's length can differ.

@@ -53,6 +53,14 @@
         program += block.length() - 1;
     }
     return positions;
+}
+
+// `text` as the program reads it back from the box: each line end, whether typed as CR LF, a lone
+// CR or a lone LF, is CR LF. Going to Qt's form first makes them all alike, so that a CR LF isn't
+// taken for two line ends.
+QString withCrLf(const QString &text)
+{
+    return RichTextBox::toQtText(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 // Characters QTextDocument gives a meaning of its own: U+2029 separates paragraphs, and the other
@@ -196,18 +204,13 @@
     box.setSelStart(start);
     box.setSelLength(length);
     box.setSelText(replacement);
-    QString expected = text;
-    expected.replace(start, length, replacement);
-    // Going to Qt's form and back gives line ends in the replacement the form the box returns, CR
-    // LF, whichever way they were typed.
-    expected = RichTextBox::toQtText(expected).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Converted as a whole, after the replacement, as line ends can also meet at its edges.
+    const QString expected = withCrLf(QString(text).replace(start, length, replacement));
     QCOMPARE(box.Text(), expected);
     QCOMPARE(box.textLength(), expected.size());
-    // The caret ends up behind the new text. A line end is one character in Qt's form and two for
-    // the program, so each LF adds one: a CR LF put in at 6 leaves the caret at 6 + 1 + 1 = 8.
-    QCOMPARE(box.SelStart(),
-        start + int(RichTextBox::toQtText(replacement).size())
-            + int(RichTextBox::toQtText(replacement).count(QLatin1Char('\n'))));
+    // The caret ends up behind the new text, counted as the program reads it: a line end put in at
+    // 6 leaves the caret at 8, whichever way it was typed.
+    QCOMPARE(box.SelStart(), start + int(withCrLf(replacement).size()));
 
     // One step to undo, and back.
     box.document()->undo();
